When a speck or a piece of a rule is dropped from a line, the line's own rectangle still covers the spot where it stood. A line that loses marks should report the rectangle of the characters it still holds, so that code placing lines by their position is not misled by scrap.

`Compact` closes the gaps in a line's characters, writes the ending 0 and sets `boxCount`, and there it stops. An `OcrLine` also carries `left`, `top`, `right` and `bottom`, and these stay as they came from the recogniser. The pipeline runs `DropLoneMarks` and then `DropRuleScraps` on a block, so a line can lose a far-off speck or a tall stroke and still claim the area it covered. Anything that later judges indent, line spacing or overlap from the line's rectangle would probably be misled.

I take the rectangle from the boxes that remain, at the end of `Compact`, because that is where the characters have just been removed and the new `boxCount` is known. Clamping the old rectangle to those boxes would be the other way, but it could turn a side inside out if a box lay outside the old rectangle. Taking the boxes' extent directly always gives a rectangle that holds the characters. All four sides have to follow: a speck widens a line, whereas a vertical rule can make it taller.

Take the text ". cat" where the stop's box starts at 2, the letters' boxes run from 40 to 90, and the line has `left` 2 and `right` 90. Once the stop and its space are dropped, the text is "cat" and `left` is still 2 at present; it becomes 40, and `right` stays 90. Likewise, if a stroke from 5 to 60 is dropped beside letters from 20 to 40, `top` and `bottom` now stay at 5 and 60, and they become 20 and 40.

Spaces are passed over, since their boxes hold no print and should not stretch the result. If no printed character is left, the rectangle stays as it was. The block's rectangle is the one the caller gave, so it does not move. A test should pin down a mark dropped at the left, one dropped at the right, a tall stroke, and a mark dropped between two words, which leaves the sides at the outer letters.

@@ -28,7 +28,23 @@
     return n;
 }
 
-// Drops the marked characters of a line, moving the rest down.
+// Sets a line's rectangle to the smallest one around its characters' boxes,
+// spaces aside; a line without such a character keeps the one it has.
+void FitRectangle(OcrLine* line) {
+    bool first = true;
+    for (int32_t i = 0; i < line->boxCount; ++i) {
+        if (line->text[i] == kSpace) continue;
+        const OcrCharBox& b = line->boxes[i];
+        line->left = first ? b.left : std::min(line->left, b.left);
+        line->top = first ? b.top : std::min(line->top, b.top);
+        line->right = first ? b.right : std::max(line->right, b.right);
+        line->bottom = first ? b.bottom : std::max(line->bottom, b.bottom);
+        first = false;
+    }
+}
+
+// Drops the marked characters of a line, moving the rest down, and fits the
+// line's rectangle to what is left.
 void Compact(OcrLine* line, int32_t n, const bool* drop) {
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -41,6 +57,7 @@
     line->text[out] = 0;
     if (line->scores != nullptr) line->scores[out] = 0;
     line->boxCount = out;
+    FitRectangle(line);
 }
 
 // Drops from a line each word (a run of codes between spaces) that `scrap`
